The race screen tests leave out much of what a player does. They open the screen only in a scene called "Race", so a retry that always led to that one scene would still pass on the tracks' behalf. Panels are shown in one fixed order, so going from pause back to the race is never checked. Retry and menu are clicked directly, without a pointer press and release. Please cover retry on a track with its own scene name, panel changes in every order, and pointer presses, including a release off the button. Existing checks must stay.

The fixture opens the race screen by passing the literal name "Race" to Open, and the builder behind it increments a single integer, builds_. The retry test then expects the active scene to be "Race" and builds_ to be 2. Both checks are right for that scene, but they cannot tell a retry that reloads the current scene from a retry that always loads a scene called "Race".

That difference matters because the race screen is meant for track scenes, and each track is a scene with its own name. A wrong destination would therefore pass here and still send a player to the wrong place. The test needs a second scene name, and it needs to know which scene was built, not only that some scene was.

Take a retry that loads "Race" regardless of the active scene. Under the present lines the active name is "Race" and the count goes from 1 to 2, so the test passes. If the screen is opened as "Track1" instead, the active name after the retry is "Race", the count for "Track1" stays at 1 where 2 is expected, and the count for "Race" ends above the expected 1. All three checks fail, and together they show where the retry went.

To get there, I move the scene building out of SetUp into a fixture method that takes the scene name, and SetUp calls it with "Race". Writing a second builder inside the new test would be shorter at first, but it would repeat the reader, the language setter and the RaceUI, and the two copies could drift apart. The environment overrides move along with the build, because they have to be alive while the scene is built and runs its first two frames. Their comment says they last until SetUp ends, so it has to name the new scope.

The counter becomes a map from scene name to number of builds. A plain integer would mix the build done by SetUp with the builds of the track, and the expected numbers would then depend on how many scenes a test opens. With the map, the existing retry check reads the "Race" entry and still expects 2, so it is as strict as before.

The panel table has a similar blind spot. Its loop shows the six panels in the order they are listed, so Pause is always followed by Fail. The step a player takes most often, from Pause back to Race, is not in that sequence. After the loop the test does return to Race, but from Replay, and there it only checks that the pause button disappears when racePanelChildrenVisible is false.

Suppose the pause pop-up were hidden only when the failure pop-up comes up. The present loop sees it shown for Pause and hidden for Fail, which matches the table, so nothing fails. When each panel is shown after each panel, the pair Pause then Race expects pausePopUp to be false and reports the leftover. Six panels give 36 ordered pairs, and ShowPanel runs two frames per call, so the loop takes 144 frames in all, a small number for a scene without cars.

I prefer all ordered pairs to adding a few chosen rows. The expected visibility depends only on the panel being shown, so the existing table already holds the right answers, and a longer list would only repeat them. The failure message has to name the previous panel too, since the current panel alone no longer identifies the case.

The flag check gets its other half. At present the test clears racePanelChildrenVisible and sees the button go, which would also hold for a button that switches itself off for good. Setting the flag back and running one frame should bring the button back, because the panel is still Race.

For the pointer, PointerAt already asks the hit test which widget lies at the centre of a path, but the retry test calls Click on the button directly. I add a fixture helper that takes the hit-test result and sends it PointerDown and PointerUp, the hooks that Selectable offers for pointers. The centre calculation gets its own small function, because both the hit test and the press need the same point. I rely on Button turning a release over itself into a click. Its PointerUp override takes an over argument for this, and that is probably all it adds to the base class.

The release also needs a negative case. A pointer that goes down on the menu button and comes up elsewhere should leave the race where it is, so that test expects the scene to stay "Race", its build count to stay 1 and the pause pop-up to stay up. It then presses the same button again and releases over it, and expects "MainMenu". Without this second press, a button that never reacts to the pointer would pass.

The hit tests also gain checks for hidden widgets and for the failure pop-up. While Race is shown, a pointer at the resume button's place must not get the resume button, and while Pause is shown it must not get the pause button. I compare against that particular button and do not expect nullptr, because the claim is only that a hidden button cannot be pressed. For Fail, the retry button must be the one hit at its own centre, and a point away from the panel must hit nothing. That point is the existing {20, 700}, which now appears in several places and so becomes a named constant.

In the track test the retry runs twice. The first retry shows that the name is kept, and the second shows that the rebuilt screen can do the same again. Each round sets the time scale to 0 first and expects 1.0f afterwards, as the existing retry test does. After two more frames the failure pop-up must be gone, because a fresh RaceUI starts on StartingGrid and the table shows no group for that panel.

One thing to avoid is comparing translated labels after a retry. The environment overrides end with the method that opens the scene, so a retried scene is built under the machine's own language settings. The new tests therefore look at scene names, build counts, visibility and hit targets. They contain no label text, so they do not depend on the language of the machine.

@@ -1,8 +1,9 @@
 // The race screen's buttons as race scenes build them: which group shows on which panel, what a
-// pointer reaches, and where the menu and retry buttons lead.
+// pointer reaches, and where the menu and retry buttons lead, whatever the track's scene is called.
 
 #include "content/race_screen.h"
 
+#include <map>
 #include <string>
 
 #include "engine/input.h"
@@ -27,18 +28,22 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The size is fixed because pointer tests work in screen coordinates, one of them with a
-        // literal point.
+        // The size is fixed because pointer tests work in screen coordinates, and OFF_THE_PANEL is
+        // a literal point.
         engine::Input::SetScreenSize(1280, 720);
+        OpenRace("Race");
+    }
+    // Opens a race with its screen as scene `name` and runs the first two frames.
+    void OpenRace(const std::string& name) {
         // These make LANG the deciding variable, so the labels compared below are English. They
-        // last until SetUp ends, which covers building the scene and its first two frames.
+        // last until OpenRace ends, which covers building the scene and its first two frames.
         test_support::ScopedEnv all("LC_ALL", nullptr);
         test_support::ScopedEnv messages("LC_MESSAGES", nullptr);
         test_support::ScopedEnv lang("LANG", "en_US.UTF-8");
-        Open("Race", [this](engine::Scene& scene) {
+        Open(name, [this, name](engine::Scene& scene) {
             // Counts builds because a retried race has the same scene name as before; the name
             // alone could not show that it was loaded again.
-            ++builds_;
+            ++builds_[name];
             scene.CreateObject("Reader").AddComponent<game::SentencesReader>();
             scene.CreateObject("Language").AddComponent<game::LanguageSetter>();
             scene.CreateObject("RaceUI").AddComponent<game::RaceUI>();
@@ -57,18 +62,32 @@
         game::RaceUI::instance->panel = panel;
         Frames(2);  // the buttons follow the panel, labels of a newly shown pop-up fill at the frame's end
     }
+    static engine::Vector2 CentreOf(const std::string& path) {
+        return Find(path)->GetComponent<engine::UiRect>()->ScreenRect().Center();
+    }
     // The button a pointer at the centre of `path` would press.
     static engine::Selectable* PointerAt(const std::string& path) {
         // Goes through the hit test, as a real pointer does, so a widget lying over the button
         // changes the answer. ButtonOf skips that and clicks whatever the path names.
-        engine::Vector2 centre = Find(path)->GetComponent<engine::UiRect>()->ScreenRect().Center();
-        return engine::UiHitTest::Find(engine::SceneManager::Active(), centre);
+        return engine::UiHitTest::Find(engine::SceneManager::Active(), CentreOf(path));
+    }
+    // Puts the pointer down at the centre of `path` and lets it come up there, or off the panel when
+    // `releaseOver` is false.
+    static void PressAt(const std::string& path, bool releaseOver = true) {
+        engine::Selectable* target = PointerAt(path);
+        ASSERT_NE(target, nullptr) << path;
+        const engine::Vector2 centre = CentreOf(path);
+        target->PointerDown(centre);
+        target->PointerUp(releaseOver ? centre : OFF_THE_PANEL, releaseOver);
     }
     static engine::Button& ButtonOf(const std::string& path) {
         return *Find(path)->GetComponent<engine::Button>();
     }
 
-    int builds_ = 0;
+    // Near the bottom-left corner of the screen, away from the pop-ups' panels and the pause button.
+    static constexpr engine::Vector2 OFF_THE_PANEL{20.0f, 700.0f};
+
+    std::map<std::string, int> builds_;  // by scene name
 };
 
 TEST_F(RaceScreenTest, EachPanelShowsItsOwnButtons) {
@@ -83,12 +102,17 @@
         {Panel::Pause, false, true, false},         {Panel::Fail, false, false, true},
         {Panel::RaceComplete, false, false, false}, {Panel::Replay, false, false, false},
     };
-    for (const Case& c : cases) {
-        ShowPanel(c.panel);
-        const int panel = static_cast<int>(c.panel);
-        EXPECT_EQ(Shown("PauseButton"), c.pause) << "panel " << panel;
-        EXPECT_EQ(Shown("PausePopUp"), c.pausePopUp) << "panel " << panel;
-        EXPECT_EQ(Shown("FailPopUp"), c.failPopUp) << "panel " << panel;
+    // Every panel is shown after every panel, so the way back from a pop-up is covered too.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            ShowPanel(before.panel);
+            ShowPanel(c.panel);
+            const int from = static_cast<int>(before.panel);
+            const int panel = static_cast<int>(c.panel);
+            EXPECT_EQ(Shown("PauseButton"), c.pause) << "panel " << panel << " after " << from;
+            EXPECT_EQ(Shown("PausePopUp"), c.pausePopUp) << "panel " << panel << " after " << from;
+            EXPECT_EQ(Shown("FailPopUp"), c.failPopUp) << "panel " << panel << " after " << from;
+        }
     }
     // Once the race has ended for the player the HUD clears, pause button included.
     ShowPanel(Panel::Race);
@@ -96,18 +120,28 @@
     game::RaceUI::instance->racePanelChildrenVisible = false;
     Frames(1);
     EXPECT_FALSE(Shown("PauseButton"));
+    // The button follows the flag both ways.
+    game::RaceUI::instance->racePanelChildrenVisible = true;
+    Frames(1);
+    EXPECT_TRUE(Shown("PauseButton"));
 }
 
 TEST_F(RaceScreenTest, PointerReachesTheButtonsOfTheShownPanelOnly) {
     ShowPanel(Panel::Race);
     // Compares addresses, so it must be this very button and not another one at the same spot.
     EXPECT_EQ(PointerAt("PauseButton"), &ButtonOf("PauseButton"));
+    // A hidden button keeps its place on the screen but takes no pointer there.
+    EXPECT_NE(PointerAt("PausePopUp/Panel/ResumeButton"), &ButtonOf("PausePopUp/Panel/ResumeButton"));
     ShowPanel(Panel::Pause);
     EXPECT_EQ(Find("PausePopUp/Panel/Title")->GetComponent<engine::Text>()->text, "PAUSED");
     EXPECT_EQ(PointerAt("PausePopUp/Panel/ResumeButton"), &ButtonOf("PausePopUp/Panel/ResumeButton"));
     EXPECT_EQ(PointerAt("PausePopUp/Panel/MenuButton"), &ButtonOf("PausePopUp/Panel/MenuButton"));
     // The pop-up's backdrop keeps the race behind it out of reach.
-    EXPECT_EQ(engine::UiHitTest::Find(engine::SceneManager::Active(), {20, 700}), nullptr);
+    EXPECT_EQ(engine::UiHitTest::Find(engine::SceneManager::Active(), OFF_THE_PANEL), nullptr);
+    EXPECT_NE(PointerAt("PauseButton"), &ButtonOf("PauseButton"));
+    ShowPanel(Panel::Fail);
+    EXPECT_EQ(PointerAt("FailPopUp/Panel/RetryButton"), &ButtonOf("FailPopUp/Panel/RetryButton"));
+    EXPECT_EQ(engine::UiHitTest::Find(engine::SceneManager::Active(), OFF_THE_PANEL), nullptr);
 }
 
 TEST_F(RaceScreenTest, FailurePopUpShowsTheRaceReasonOrTheGenericTitle) {
@@ -133,7 +167,7 @@
     Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Race");
     // One build comes from SetUp and one from the retry.
-    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(builds_["Race"], 2);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
     // The retry replaced the scene, so this acts on the RaceUI of the new one, which ShowPanel
@@ -146,4 +180,38 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(RaceScreenTest, RetryStaysOnATrackWithItsOwnSceneName) {
+    // Each track is a scene of its own, so a retry that led to one fixed scene would fail here.
+    OpenRace("Track1");
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Track1");
+    // Twice, because the screen built by the first retry must be able to retry as well.
+    for (int build = 2; build <= 3; ++build) {
+        ShowPanel(Panel::Fail);
+        engine::Time::SetTimeScale(0.0f);
+        PressAt("FailPopUp/Panel/RetryButton");
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Track1");
+        EXPECT_EQ(builds_["Track1"], build);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        // The new race begins on its starting grid, without the old pop-up.
+        Frames(2);
+        EXPECT_FALSE(Shown("FailPopUp"));
+    }
+    // The scene opened by SetUp was not loaded again.
+    EXPECT_EQ(builds_["Race"], 1);
+}
+
+TEST_F(RaceScreenTest, ReleaseOffTheMenuButtonStaysInTheRace) {
+    ShowPanel(Panel::Pause);
+    PressAt("PausePopUp/Panel/MenuButton", false);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Race");
+    EXPECT_EQ(builds_["Race"], 1);
+    EXPECT_TRUE(Shown("PausePopUp"));
+    // The same button still works when the pointer comes up over it.
+    PressAt("PausePopUp/Panel/MenuButton");
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
 }  // namespace
